The tests of `--retorno` check one solar and one lunar search, both from fixed dates. They never establish that the command finds the first return on or after the date given. A search that missed a return on the requested day, or that jumped over the following one, could pass them. Please cover runs of consecutive solar and lunar returns. A search from a return's own local day must give that same return, and a search from the next day must give the one after it. Also check that `--houses` P, K and R leave the instant unchanged for both kinds.

The command promises the first solar or lunar return on or after a date, counted from 0 h in the chart's zone. The word "first" is the part that is easy to get wrong, and it is the part the present tests hardly touch. The solar test searches from 1 January 2030 and expects the year 2030. The lunar test searches from 5 March 2025 and expects an instant within 27.4 days of that midnight.

An example shows how much room this leaves. Suppose the command read only the year of `--fecha` and always searched from 1 January. The solar test would still pass, because its date is 1 January. Suppose instead the search began at the end of the requested day. The lunar test would notice only if a return happened to fall on 5 March, and nothing in its lines says that one does.

The boundary that matters is therefore the day of a return. From 0 h of that day the return is still ahead and must be found. From 0 h of the day after, it is behind, and the next one must be found. I can test this without knowing any return date in advance: I take the instant the command prints, work out its local day, and search again from that day and from the next.

The alternative is to write expected instants into the test as literals. I prefer not to do that, because each literal would need a source outside this code and would say nothing about neighbouring returns. The tests here already compare the printed instant with the ephemeris, and chaining searches keeps to that approach. It also means the sample chart can stay as it is.

The chain needs dates in the form `--fecha` takes. `JDaFecha` converts a Julian day to a date, but it prints a blank before each part and reserves a place for the sign. I do not want the test to depend on how the date parser treats repeated blanks, so `FechaLocal` reads the three numbers back and joins them with single blanks.

The date must also be the chart's, not the universal one. The chart's zone is 3 h west, so an instant of 2460739.6, which is 02:24 UT on 5 March 2025, belongs to 4 March on the chart's clock. `FechaLocal` subtracts the 3 h, takes the noon of the resulting day, 2460739, and converts that. Noon is a whole Julian day and is as far as possible from the change of date, so rounding cannot move the result to a neighbouring day. For 2460740.0, which is 09:00 local time on 5 March, the same arithmetic gives noon of 5 March.

The 3 h offset currently sits inside the lunar test as `3.0 / 24`. The solar test and `FechaLocal` need it as well, so I name it `kHusoCarta` beside the chart it belongs to. The lunar lower limit keeps its value: 5 March 2025 at 0 h is 2460739.5, and with the offset it is 2460739.625. The solar test gains the same kind of limits, from 2462502.625 up to 365.3 days later.

Each return in a chain must also be a real one, so I move the lunar test's crossing check into a function that serves both bodies. Slightly before the instant the body must be short of its natal longitude, and slightly after it must be past it. `std::remainder` keeps that comparison valid when the longitude is close to 0 degrees. The sign test also suits the Sun and the Moon because neither is ever retrograde.

The margin has to differ between the two. The Moon keeps its present 1.5 seconds. The solar test allows 0.1 arc seconds, and its comment puts the Sun's motion at about 0.04 arc seconds per second of time, so that allowance is worth about 2.5 seconds. I give the Sun 3 seconds, which asks no more of the later solar returns than the existing check asks of the first. The 0.1 arc second check itself stays where it is, so the solar test loses no precision.

Repeating the search from the return's own day should print the same instant. I compare the two with a tolerance of 1.5 seconds instead of demanding equality. A search that starts elsewhere probably converges to a value that differs by a tiny fraction of a second, and if the true instant lies near a half second the printed values could differ by one. The tolerance absorbs that, and it is still far too small to confuse two different returns.

For the search from the next day I check the distance to the previous return against the mean period, 365.24 days for the Sun and 27.32 for the Moon, with one day of tolerance. Finding the same return again gives a distance of 0, and skipping one lunar return gives about 54.6 days, so both mistakes fail clearly. The lunar interval varies by some hours from month to month, and a whole day leaves ample room for that. The crossing check supplies the precision, so the interval only has to identify which return it is.

I follow the Sun for 4 steps from 1 January 2030 and the Moon for 13 steps from 5 March 2025. Thirteen lunar months cover about a year, so the lunar returns fall at varied hours of the day, including probably some in the 3 h where the local and universal dates differ. Each step runs two more searches, which should be cheap enough. If a search prints no readable instant, the chain stops with an assertion before the invalid number reaches the date conversion. A trace gives the kind of return and the step.

The house test has a related gap. It tries only `k`, only for the solar return, and it reads the second line of the default run without checking that this run succeeded. The instant at which a body returns to a longitude has nothing to do with houses, so I run P, k and R for both kinds and compare each instant line with that of the run without the option. I keep the lower case `k`, since it also shows that the letter is accepted in either case.

What these tests should pin down is the choice of return, not the layout of the listing, so the new checks read only the instant line. No behaviour of the command changes. The expectations follow from its stated contract and from the ephemeris, and they should hold with the program as it stands. If one of them fails, I would look first at where the search begins relative to the chart's midnight.

@@ -20,6 +20,7 @@
 
 const std::string kCarpeta = std::string(NATALIS_SOURCE_DIR) + "/charts";
 const std::string kCarta = kCarpeta + "/Ana_Lucia_Ferreyra.dat";  // zone 3 h west
+constexpr double kHusoCarta = 3.0 / 24;  // days from that chart's clock to universal time
 
 struct Salida {
     int code;
@@ -64,6 +65,48 @@
     double out[7] = {0, 0, 0, 0, 0, 0, 0};
     eph.CalcBody(jd, b, out);
     return out[0];
+}
+
+// A kind of return: the word after --retorno, the body's number in the ephemeris, its row
+// in PlanetaNatal, the mean days between returns, and the seconds around a printed instant
+// within which the body passes its natal place.
+struct ClaseRetorno {
+    const char* tipo;
+    int cuerpo;
+    int fila;
+    double periodo;
+    double margen;
+};
+const ClaseRetorno kSolar = {"solar", 0, 1, 365.24, 3.0};
+const ClaseRetorno kLunar = {"lunar", 1, 2, 27.32, 1.5};
+
+// The body is short of its natal place just before jd and past it just after.
+void EsperarRetorno(Ephemeris& eph, const NatalTables& natal, const ClaseRetorno& c, double jd) {
+    const double lonNatal = natal.PlanetaNatal[c.fila].Lon;
+    const double margen = c.margen / 86400;
+    EXPECT_LT(std::remainder(Lon(eph, c.cuerpo, jd - margen) - lonNatal, 360.0), 0);
+    EXPECT_GT(std::remainder(Lon(eph, c.cuerpo, jd + margen) - lonNatal, 360.0), 0);
+}
+
+// The date of jd on the chart's clock, moved by dias days, as --fecha takes it.
+std::string FechaLocal(double jd, int dias) {
+    // Noon of that day, a whole Julian day, is far from any change of date.
+    const double mediodia = std::floor(jd - kHusoCarta - 0.5) + 1.0 + dias;
+    std::istringstream in(JDaFecha(mediodia));
+    int d = 0, m = 0, anio = 0;
+    in >> d >> m >> anio;
+    EXPECT_FALSE(in.fail()) << JDaFecha(mediodia);
+    return std::to_string(d) + " " + std::to_string(m) + " " + std::to_string(anio);
+}
+
+// The instant printed by a search from fecha; NaN, and a failed check, when there is none.
+double Buscar(const ClaseRetorno& c, const std::string& fecha) {
+    const Salida s = Ejecutar({"--retorno", c.tipo, kCarta, "--fecha", fecha});
+    EXPECT_EQ(s.code, 0) << s.err;
+    int anio = 0;
+    const double jd = s.lineas.size() > 1 ? LeerInstante(s.lineas[1], anio) : NAN;
+    EXPECT_TRUE(std::isfinite(jd)) << fecha << "\n" << s.out;
+    return jd;
 }
 
 TEST(HeadlessRetorno, SolarReturnOfTheYearAgainstTheEphemeris) {
@@ -78,6 +121,10 @@
     const double jd = LeerInstante(s.lineas[1], anio);
     ASSERT_TRUE(std::isfinite(jd)) << s.lineas[1];
     EXPECT_EQ(anio, 2030);
+    // At or after midnight of 1 January in the chart's zone, within a year.
+    const double desde = JulDay(1, 1, 2030) + kHusoCarta;
+    EXPECT_GE(jd + 0.5 / 86400, desde);
+    EXPECT_LT(jd, desde + 365.3);
     // Printed to the second: the Sun stands within 0.1" of its natal place (it moves about
     // 0.04" a second).
     const double lonNatal = natal.PlanetaNatal[1].Lon;
@@ -100,15 +147,38 @@
     const double jd = LeerInstante(s.lineas[1], anio);
     ASSERT_TRUE(std::isfinite(jd)) << s.lineas[1];
     // At or after midnight of 5 March 2025 in the chart's zone (3 h UT), within a month.
-    const double desde = JulDay(5, 3, 2025) + 3.0 / 24;
+    const double desde = JulDay(5, 3, 2025) + kHusoCarta;
     EXPECT_GE(jd + 0.5 / 86400, desde);
     EXPECT_LT(jd, desde + 27.4);
-    // Within a second: the Moon a second before is short of the natal place, after past it.
+    EsperarRetorno(eph, natal, kLunar, jd);
     const double lonNatal = natal.PlanetaNatal[2].Lon;
-    EXPECT_LT(std::remainder(Lon(eph, 1, jd - 1.5 / 86400) - lonNatal, 360.0), 0);
-    EXPECT_GT(std::remainder(Lon(eph, 1, jd + 1.5 / 86400) - lonNatal, 360.0), 0);
     const std::string luna = "LUN trans " + ZodiacString(lonNatal);
     EXPECT_NE(std::find(s.lineas.begin(), s.lineas.end(), luna), s.lineas.end()) << s.out;
+}
+
+TEST(HeadlessRetorno, TheDayOfAReturnFindsItAndTheDayAfterFindsTheNext) {
+    SwissEphemeris eph;
+    const NatalTables natal = Natal(eph);
+    const struct {
+        ClaseRetorno clase;
+        const char* desde;
+        int pasos;
+    } series[] = {{kSolar, "1 1 2030", 4}, {kLunar, "5 3 2025", 13}};
+    for (const auto& serie : series) {
+        const ClaseRetorno& c = serie.clase;
+        double jd = Buscar(c, serie.desde);
+        for (int i = 0; i < serie.pasos; ++i) {
+            SCOPED_TRACE(std::string(c.tipo) + ", paso " + std::to_string(i));
+            ASSERT_TRUE(std::isfinite(jd));
+            EsperarRetorno(eph, natal, c, jd);
+            // The same instant, but for the rounding to the second.
+            EXPECT_NEAR(Buscar(c, FechaLocal(jd, 0)), jd, 1.5 / 86400);
+            // One period on: neither the same return again nor one skipped.
+            const double siguiente = Buscar(c, FechaLocal(jd, 1));
+            EXPECT_NEAR(siguiente - jd, c.periodo, 1.0);
+            jd = siguiente;
+        }
+    }
 }
 
 TEST(HeadlessRetorno, WrongOptionsPrintTheUsageAndNothingElse) {
@@ -169,11 +239,19 @@
 }
 
 TEST(HeadlessRetorno, HouseOptionIsAccepted) {
-    const Salida p = Ejecutar({"--retorno", "solar", kCarta, "--fecha", "1 1 2030"});
-    const Salida k =
-        Ejecutar({"--retorno", "solar", kCarta, "--fecha", "1 1 2030", "--houses", "k"});
-    ASSERT_EQ(k.code, 0) << k.err;
-    EXPECT_EQ(k.lineas[1], p.lineas[1]);  // the instant does not depend on the houses
+    for (const ClaseRetorno& c : {kSolar, kLunar}) {
+        const Salida sin = Ejecutar({"--retorno", c.tipo, kCarta, "--fecha", "1 1 2030"});
+        ASSERT_EQ(sin.code, 0) << sin.err;
+        ASSERT_GT(sin.lineas.size(), 1u);
+        for (const char* casas : {"P", "k", "R"}) {
+            const Salida con = Ejecutar(
+                {"--retorno", c.tipo, kCarta, "--fecha", "1 1 2030", "--houses", casas});
+            ASSERT_EQ(con.code, 0) << con.err;
+            ASSERT_GT(con.lineas.size(), 1u);
+            // The instant does not depend on the houses.
+            EXPECT_EQ(con.lineas[1], sin.lineas[1]) << c.tipo << " " << casas;
+        }
+    }
 }
 
 }  // namespace
